The audio server tests have no case for stopping playback while more than one buffer is queued. The wave device promises an MM_WOM_DONE for a written buffer once it has been played or the device was reset. The test window only remembers that some output notice came, so a buffer that is never handed back would go unnoticed. Please cover a reset in the middle of playback with a second buffer waiting: both buffers come back, one notice each, well before they could have played out. Notices from an earlier test must not count in a later one.

The notice window records output through one flag: `notice_proc` sets `g_output_done` to true on MM_WOM_DONE, and any further notice sets it to true again. That is enough for a test that plays one buffer. It cannot tell one returned buffer from two, and that difference matters when a device is reset with a queue behind the playing buffer. The wave interface says a header belongs to the device from a successful `waveOutWrite` until its MM_WOM_DONE, and that a reset also ends that period.

Clearing the flag after the first notice and waiting for it again looks tempting, but it is unreliable. `wait_for` empties the whole message queue before it looks at the flag again. If a reset posts both notices together, both are dispatched in the same inner loop. The flag is true after the first and still true after the second, so clearing it then and waiting again would time out although both buffers came back. With a counter beside the flag, the same two messages give 2, and a device that returns one buffer gives 1. I keep the flag, because the waits that use it only need a yes or no.

The wait itself takes a `const bool&`, so it cannot express "two notices" or "the position has moved". I move the loop into `wait_until`, which takes a callable and evaluates it at each turn, and leave `wait_for` as a thin wrapper that passes a lambda reading the referenced flag. The deadline, the dispatching and the 5 ms sleep stay as they are, so callers that pass a flag get the same behaviour, including those that wait on a constant false flag just to let time pass. A second hand-written loop inside the new test would work too, but it would duplicate the message pumping.

The fixture's `SetUp` makes a fresh window but does not touch the flags, which are globals and therefore outlive a test. After a test that saw its output finish, `g_output_done` is still true when the next one starts, and a wait on it returns at once unless that test clears it first. A counter would carry over in the same way: a total of 2 from earlier tests would satisfy the new wait before anything is returned. I therefore clear both flags and the counter in `SetUp`, before the new window exists. This also makes the tests depend less on their order.

For the new case I use two headers over the same block of samples. Playback only reads from the caller's buffer, so sharing it is safe. Each header covers 20 seconds at 44100 Hz mono, which is 882000 samples or 1764000 bytes. The test waits up to 5 seconds for playback to start and, after the reset, up to 5 more for the notices. Even if both waits take their full time, about 10 seconds have passed, so not even the first buffer can have played to its end. Notices that arrive in that time must come from the reset.

To know that the device really is in the middle of the first buffer, the test polls `waveOutGetPosition` until the value is above zero. The interface may answer in a unit other than the one asked for, and bytes are its default, so I compare only with zero and avoid a threshold that would mean different times in samples and in bytes. Before the reset the counter must still be 0.

After the reset the test pins an exact count of 2, so a missing notice fails and so does a duplicate that is already in the queue. Both headers must then unprepare without error, and the device must close without error. The checks after the open are expectations rather than assertions, so a failed one does not leave the function while the device may still be reading the samples.

A closed output device leaves its stream open for the next device of the same PCM, and this test stops that stream in the middle. I close the kept stream at the end with `CloseKeptOutput`, so the tone test that follows starts on a fresh one.

@@ -25,11 +25,14 @@
 
 bool g_output_done = false;
 bool g_input_done = false;
+int g_outputs_done = 0; // output buffers handed back since the test began
 
 LRESULT notice_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == MM_WOM_DONE)
+    if (message == MM_WOM_DONE) {
         g_output_done = true;
+        ++g_outputs_done;
+    }
     if (message == MM_WIM_DATA)
         g_input_done = true;
     return DefWindowProc(window, message, wparam, lparam);
@@ -54,6 +57,9 @@
             GTEST_SKIP() << "no PulseAudio server could be started";
         platform::test::ResetWindowManager();
         platform::test::SetAudioBackend("sdl");
+        g_output_done = false; // the notices of an earlier test do not count
+        g_input_done = false;
+        g_outputs_done = 0;
         window = velmora::test::MakeTestWindow("audio-server-test", "AudioServerNotices", notice_proc, WS_OVERLAPPED);
     }
 
@@ -63,11 +69,12 @@
         platform::test::SetAudioBackend("");
     }
 
-    // Dispatches messages in real time until `done` or `seconds` have passed.
-    bool wait_for(const bool& done, double seconds)
+    // Dispatches messages in real time until `done()` holds or `seconds` have passed.
+    template <typename Condition>
+    bool wait_until(Condition done, double seconds)
     {
         auto const until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             MSG message;
             while (PeekMessage(&message, 0, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
@@ -75,7 +82,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done;
+        return done();
+    }
+
+    // The same for a flag that a notice sets.
+    bool wait_for(const bool& done, double seconds)
+    {
+        return wait_until([&done] { return done; }, seconds);
     }
 
     static inline bool s_running = false;
@@ -168,6 +181,40 @@
     waveOutClose(out);
     EXPECT_EQ(platform::test::PlaybackStreamsOpened() - before, 1);
     platform::test::CloseKeptOutput();
+}
+
+// A reset in the middle of the first buffer hands back that one and the one queued behind
+// it, each with a notice of its own, long before either could have been played.
+TEST_F(AudioServer, AResetHandsBackThePlayingBufferAndTheQueuedOne)
+{
+    constexpr DWORD rate = 44100;
+    WAVEFORMATEX const format{1, 1, rate, rate * 2, 2, 16, 0};
+    std::vector<std::int16_t> samples(rate * 20, 1000); // 20 s, longer than both waits below
+    WAVEHDR headers[2];
+    HWAVEOUT out = 0;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    for (WAVEHDR& header : headers) {
+        header.lpData = reinterpret_cast<BYTE*>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+        waveOutPrepareHeader(out, &header, sizeof header);
+        EXPECT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    auto const playing = [&] {
+        MMTIME position;
+        position.wType = TIME_SAMPLES;
+        waveOutGetPosition(out, &position, sizeof position);
+        return position.value > 0;
+    };
+    EXPECT_TRUE(wait_until(playing, 5.0));
+    EXPECT_EQ(g_outputs_done, 0);
+
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    wait_until([] { return g_outputs_done >= 2; }, 5.0);
+    EXPECT_EQ(g_outputs_done, 2);
+    for (WAVEHDR& header : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    platform::test::CloseKeptOutput(); // stopped in the middle: not for the next test
 }
 
 // A tone played into the null sink in real time, recorded from the sink's monitor:
